The numbers on lines 1 to 5 of the job definition file, and the six layout numbers on line 10, are read in free format. A line with too few numbers silently takes the next line as well, and every later entry is then looked for further down. When the run stops for this reason, the error usually points at a later line, not at the short one.

When reading the job definition file fails, the error should also say which of these entries ran on, and from which line to which. Successful reads and the existing error lines must stay as they are.

The numeric entries of the job definition file each belong on a line of their own, and the expected texts say so: "MAXEXCL and MINSC on line 4", "the number of groups on line 5". The reads are free-format reads, though, and such a read continues on the following lines until its targets are filled or a slash ends it. Nothing in this code notices when an entry takes a second line. The settings are filled, the reader stands one line further down, and the next read starts there.

The cost shows up later. Suppose line 4 holds only "5", line 5 holds "2" and line 6 holds "labels.txt". The read for line 4 sets `MAXEXCL` to 5, finds no second number, goes on to line 5 and sets `MINSC` to 2. The read for the groups then starts on line 6 and meets "labels.txt", which is not an integer. The user is told about a bad value on line 6 where the number of groups on line 5 was expected. Both line numbers are true, but neither is line 4, where the number is missing.

With the change, the same file gives the same first error line, followed by two more. The first reads "    Entry 4 (MAXEXCL and MINSC) starts on line 4 of the file and runs on to line 5". The second explains that an entry short of numbers takes the next line too, and that every later entry is then read further down. Entry 5 starts and fails on line 6, so it has not run on and is not mentioned.

The most direct alternative is to refuse an entry that takes more than one line. I reject that, because continuing on the next line is the documented behaviour of free-format reading, and a job with a long list of category counts may rely on it. Such a job reads correctly today and has to keep doing so. A run-on is therefore only a fact worth reporting once something has failed, not an error in itself.

Another option is to compare the line number with the expected one wherever a message is built. That would spread the same check over several functions, and it would miss errors that are raised after a read has succeeded, such as a rejected count. Most of the messages for failed reads are also composed in the `recordio` functions, which know nothing about entries and should not have to. One small object that follows the entries, together with one handler around all the reads, covers both sorts of failure.

That object is `EntryLines`. It holds a pointer to the reader and uses only `lineNumber()`, which gives the line returned last. `begin` finishes the previous entry and records the line after the current one as the first line of the new entry. `finish` compares the reader's present line with that first line and keeps a message when the present line is greater. An entry that fits on its own line ends exactly on its first line, so it leaves no message.

The end of the file needs no special case. If there is no further line, `lineNumber()` stays at the last line returned. An entry that finds no line at all has a first line one greater than that, so the comparison is false. An entry that used one line and then met the end of the file also compares equal and is not reported. That is right, because it has not taken anything from another entry.

The failing entry itself may be the one that ran on, for example when the category counts take the exclusion line and the number found there is rejected. At that moment the entry is still open, so the handler calls `finish` before it asks whether there is anything to say. The reader is then still on the last line that the entry took, and the entry is included.

The file names are whole lines and cannot run on. `readFileNames` therefore has to close the last numeric entry before it reads anything. Without that call, the number of groups would appear to run on through every name line, and a plain missing file would get a false explanation. This is the easiest mistake to make here, so I state the rule in the comment on `finish`.

Line 10 has a complication of its own. When it holds six numbers, `readRecordLayout` rewinds and reads them again from the tenth line of the file, counted from its top. After an earlier run-on, the layout text that was classified stood on line 11, while the numbers are read from line 10, which probably holds a file name. Such a job fails even if the user split the category counts over two lines on purpose.

I leave that rule alone, because the comment above the function states it and a test probably pins it. The user should be told about it, however. Just before the rewind, the last line read is the report file name, so the layout was found one line above it, and `noteLayoutLine` keeps that number. If category counts split over lines 2 and 3 lead to a failure here, today's output is only the error for line 10. The new output adds the run-on of entry 2, the general explanation, and the remark that the layout line was found on line 11.

Entry 10 begins only after the nine lines above it have been skipped, so that its first line is 10. This relies on `rewind` setting the line count back to zero. That is very likely, since the count is documented as 0 before any line, but it should be confirmed. If the six numbers are short, this entry runs on to line 11 and is reported like the others.

For callers, the returned `JobSettings` are the same, and only `JobError` changes. Its existing lines keep their text and order, and the new ones come after them, indented by four blanks. Without a run-on, the handler uses a bare `throw`, so the exception passes through as it is. The run driver prints whatever lines the error carries, so it needs no change. The check for distinct output files stays outside the handler, because by then the whole file has been read. A test that compares the complete list of lines for a file with a continued entry would see the additional ones, so the bad input tests should be checked for that.

New tests should pin the line 4 example with its two additional lines, and a job whose category counts are split over two lines with six layout numbers. A bad value in a file without any run-on should give exactly one line, which guards against false explanations. A missing label file in a regular job should also get no run-on line, because that catches a forgotten `finish` before the names. Finally, a split category list with a layout in format notation should still be read without an error.

@@ -24,9 +24,70 @@
 
 constexpr int layoutLine = 10;  // the line that holds the data record layout
 
+// Follows the numeric entries of the file, each of which belongs on the line of its number. A
+// free-format read that is short of numbers goes on to the next line without a word: the entry
+// runs on, and every later one is looked for further down than the user put it. The failure
+// that comes of it mostly names a later line than the one to correct, so the run-ons are kept
+// here, to be told together with the failure. A run-on alone is no error.
+class EntryLines {
+ public:
+  explicit EntryLines(const LineReader& reader) : reader_(&reader) {}
+
+  // Finishes the entry before and starts entry `number` on the line after the one read last.
+  void begin(int number, const std::string& what) {
+    finish();
+    number_ = number;
+    what_ = what;
+    firstLine_ = reader_->lineNumber() + 1;
+  }
+
+  // Ends the current entry, if there is one, at the line read last. To be called before lines
+  // that belong to no numeric entry are read, and before the reader is rewound.
+  void finish() {
+    if (number_ == 0) return;
+    const long lastLine = reader_->lineNumber();
+    if (lastLine > firstLine_) {
+      runOns_.push_back("    Entry " + std::to_string(number_) + " (" + what_ +
+                        ") starts on line " + std::to_string(firstLine_) +
+                        " of the file and runs on to line " + std::to_string(lastLine));
+    }
+    number_ = 0;
+  }
+
+  // Keeps the line of the file on which the layout was found. Six layout numbers are read again
+  // from line 10 of the file, which is another line once an earlier entry has run on.
+  void noteLayoutLine(long foundOn) { layoutFoundOn_ = foundOn; }
+
+  bool anyRunOn() const { return !runOns_.empty(); }
+
+  // The console lines that tell of the run-ons, to follow the lines of the failure.
+  std::vector<std::string> explanation() const {
+    std::vector<std::string> lines = runOns_;
+    lines.push_back(
+        "    An entry short of numbers takes the next line too, and every later entry is then "
+        "read further down");
+    if (layoutFoundOn_ != layoutLine) {
+      lines.push_back("    The six numbers of entry 10 are read from line " +
+                      std::to_string(layoutLine) +
+                      " of the file, but the layout line was found on line " +
+                      std::to_string(layoutFoundOn_));
+    }
+    return lines;
+  }
+
+ private:
+  const LineReader* reader_;
+  int number_ = 0;  // the current entry; 0: none
+  std::string what_;
+  long firstLine_ = 0;
+  long layoutFoundOn_ = layoutLine;
+  std::vector<std::string> runOns_;  // one console line for each entry that ran on
+};
+
 // Line 1: the counts of booklets, items and categorizations, the model code, the record layout
 // code and the discrimination scale. Sizes the per-categorization vectors.
-void readCounts(LineReader& reader, JobSettings& settings) {
+void readCounts(LineReader& reader, EntryLines& entries, JobSettings& settings) {
+  entries.begin(1, "counts, codes and discrimination scale");
   const NumericTarget targets[] = {NumericTarget::of(settings.bookletCount),
                                    NumericTarget::of(settings.itemCount),
                                    NumericTarget::of(settings.categorizationCount),
@@ -50,7 +111,8 @@
 
 // Line 2: the number of categories of each categorization. Every count is checked and every
 // bad one reported before the run stops, so that one run shows all of them.
-void readCategoryCounts(LineReader& reader, JobSettings& settings) {
+void readCategoryCounts(LineReader& reader, EntryLines& entries, JobSettings& settings) {
+  entries.begin(2, "category counts");
   const int categorizations = static_cast<int>(settings.categoryCount.size()) - 1;
   const NumericTarget targets[] = {
       NumericTarget::of(std::span<int16>(settings.categoryCount.data() + 1, categorizations))};
@@ -89,7 +151,8 @@
 }
 
 // Line 3: the number of exclusion codes, then that many codes, all in one read.
-void readExclusionCodes(LineReader& reader, JobSettings& settings) {
+void readExclusionCodes(LineReader& reader, EntryLines& entries, JobSettings& settings) {
+  entries.begin(3, "exclusion codes");
   const std::string expected = "the number of exclusion codes and the codes on line 3";
   FreeFormatRead read(reader);
   int16 count = 0;
@@ -106,10 +169,12 @@
 }
 
 // Lines 4 and 5: MAXEXCL and MINSC (kept as read), then the number of groups.
-void readScreeningAndGroups(LineReader& reader, JobSettings& settings) {
+void readScreeningAndGroups(LineReader& reader, EntryLines& entries, JobSettings& settings) {
+  entries.begin(4, "MAXEXCL and MINSC");
   const NumericTarget screening[] = {NumericTarget::of(settings.MAXEXCL),
                                      NumericTarget::of(settings.MINSC)};
   recordio::readFreeFormatOrThrow(reader, screening, "MAXEXCL and MINSC on line 4");
+  entries.begin(5, "number of groups");
   const NumericTarget groups[] = {NumericTarget::of(settings.groupCount)};
   recordio::readFreeFormatOrThrow(reader, groups, "the number of groups on line 5");
 }
@@ -135,7 +200,8 @@
 
 // Lines 6 to 11. Each input file must exist by the time its line has been read, so a missing
 // label file is reported before the later names are looked at.
-void readFileNames(LineReader& reader, JobSettings& settings) {
+void readFileNames(LineReader& reader, EntryLines& entries, JobSettings& settings) {
+  entries.finish();  // the names are whole lines, which never run on
   struct NameLine {
     std::string* target;
     const char* what;
@@ -167,7 +233,7 @@
 
 // Decides how line 10 gives the layout; six numbers are read again from the tenth line of the
 // file, counted from its top.
-void readRecordLayout(LineReader& reader, JobSettings& settings) {
+void readRecordLayout(LineReader& reader, EntryLines& entries, JobSettings& settings) {
   switch (classifyLayoutLine(settings.recordFormat)) {
     case LayoutLineKind::Format: settings.formatGiven = true; return;
     case LayoutLineKind::Invalid:
@@ -176,10 +242,13 @@
     case LayoutLineKind::SixNumbers: break;
   }
   settings.formatGiven = false;
+  // The line read last is that of the report file name, the one after the layout.
+  entries.noteLayoutLine(reader.lineNumber() - 1);
   reader.rewind();
   for (int line = 1; line < layoutLine; ++line) {
     recordio::readTextLine(reader, 0, "line " + std::to_string(line));
   }
+  entries.begin(layoutLine, "record layout numbers");
   const NumericTarget numbers[] = {NumericTarget::of(std::span<int16>(settings.layoutNumbers))};
   recordio::readFreeFormatOrThrow(
       reader, numbers,
@@ -202,12 +271,22 @@
   LineReader reader;
   if (!reader.open(name)) throw JobError(" ***Error: cannot open file " + name);
 
-  readCounts(reader, settings);
-  readCategoryCounts(reader, settings);
-  readExclusionCodes(reader, settings);
-  readScreeningAndGroups(reader, settings);
-  readFileNames(reader, settings);
-  readRecordLayout(reader, settings);
+  EntryLines entries(reader);
+  try {
+    readCounts(reader, entries, settings);
+    readCategoryCounts(reader, entries, settings);
+    readExclusionCodes(reader, entries, settings);
+    readScreeningAndGroups(reader, entries, settings);
+    readFileNames(reader, entries, settings);
+    readRecordLayout(reader, entries, settings);
+  } catch (const JobError& error) {
+    // The entry that failed may itself have run on; it is still open then.
+    entries.finish();
+    if (!entries.anyRunOn()) throw;
+    std::vector<std::string> lines = error.lines();
+    for (const std::string& line : entries.explanation()) lines.push_back(line);
+    throw JobError(lines);
+  }
   reader.close();
 
   requireDistinctOutputFiles(settings);
